The markup that makeShortcutsWindow generates spells out the same property syntax and GLib escaping separately for group titles, shortcut titles and accelerators, which makes the strings hard to read and easy to get wrong. Express that once, and keep the generated definition exactly as it is.

For each group, makeShortcutsWindow formats an opening GtkShortcutsGroup element with a title property, and for each command it formats a GtkShortcutsShortcut element with a title and an accelerator property. Both places wrap g_markup_printf_escaped in a GLibString and copy the result out with string(). The property syntax therefore appears three times inside two format strings, and those strings are split in the middle of property elements. In the shortcut string, the opening property tag even breaks between its element name and its name attribute, so checking that the tags balance takes more care than it should.

What repeats is a single property with an escaped value, so I make that the unit: propertyElement takes a name and a value and returns the complete element. The object tags around it are fixed text and can stay as plain literals. A helper that accepts any format string would share the GLibString wrapping too, but it would leave the three copies of the property syntax and would have to forward variable arguments to a printf-style function. Using g_markup_printf_escaped inside propertyElement keeps the escaping in GLib and the freeing in GLibString.

The generated text has to stay the same, because GTK parses it. For the group title "Panels", the present lines append a child tag, the GtkShortcutsGroup object tag and a title property containing Panels; the new lines append those same characters. For keys joined as "<Control>plus <Control>equal", both versions put "&lt;Control&gt;plus &lt;Control&gt;equal" in the accelerator property. The joined keys must still be escaped, since their angle brackets would otherwise be read as tags.

The group element stays open after its title, because its shortcuts follow inside it, so only the shortcut line closes its object and child. Callers adopt the returned window as before. A test should pin down that the window still builds and that a shortcut with several keys keeps its title and its full accelerator text.

@@ -75,6 +75,12 @@
     {ShortcutGroup::panels, "Panels"},
 };
 
+// One property of an object in a GtkBuilder definition, its value escaped by GLib.
+std::string propertyElement(const char* name, const char* value) {
+  return GLibString(g_markup_printf_escaped("<property name=\"%s\">%s</property>", name, value))
+      .string();
+}
+
 }  // namespace
 
 GtkShortcutsWindow* makeShortcutsWindow() {
@@ -91,11 +97,7 @@
   // element.
   for (const GroupTitle& group : kGroupTitles) {
     definition +=
-        GLibString(g_markup_printf_escaped(
-                       "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">%s"
-                       "</property>",
-                       group.title))
-            .string();
+        "<child><object class=\"GtkShortcutsGroup\">" + propertyElement("title", group.title);
     for (const std::span<const ReadingCommand>& table : tables) {
       for (const ReadingCommand& command : table) {
         // Commands without keys, such as the menu-only Book Safety, are left out.
@@ -104,12 +106,9 @@
         // Several keys are joined with spaces, the separator that GtkShortcutsShortcut's
         // accelerator property takes, for example "<Control>plus <Control>equal".
         for (const char* key : command.keys) keys += (keys.empty() ? "" : " ") + std::string(key);
-        definition += GLibString(g_markup_printf_escaped(
-                                     "<child><object class=\"GtkShortcutsShortcut\"><property "
-                                     "name=\"title\">%s</property><property name=\"accelerator\">%s"
-                                     "</property></object></child>",
-                                     command.title, keys.c_str()))
-                          .string();
+        definition += "<child><object class=\"GtkShortcutsShortcut\">" +
+                      propertyElement("title", command.title) +
+                      propertyElement("accelerator", keys.c_str()) + "</object></child>";
       }
     }
     definition += "</object></child>";
